A text mark whose text, or an expanded name in it, holds a tab or a line break does not print as the one line it should be. A CR LF pair reads back from the PDF string as one character, although the mark's width counts two, so the text misses its anchor. Print each tab, CR and LF as one blank, and show the mark's label the same way.

PassText hands each shown piece to EscapeKeywordString and places the result in a PDF literal string. That escape table leaves tab, LF and CR as they are. This suits a tab in our own keyword files, but not a line break in a PDF string, where an unescaped end-of-line marker is read as a single LF, whether it was written as CR, LF or CR LF. A CR LF pair therefore loses a character on the way to the viewer. The remaining control byte is not a printable character either, so at best it shows as a gap and at worst as a placeholder box. Mark records can carry line breaks, since UnescapeKeywordString has a mode that takes them back from their octal forms, so such texts are valid input.

The lost character matters because PdfMarkText computes the width from the byte count without the markers. Take "a\r\nb" at 10 points. The present lines count 4 characters and a width of 24 points, but the viewer reads a, LF and b, which span 18 points. Since the alignments anchor the text by its extent, a right-aligned mark then probably ends 6 points short of its anchor. With a blank for each of the two bytes, the string becomes "a  b", which has 4 characters and spans the 24 points that were computed.

The passes can also disagree with each other. A segment that belongs to another separation is replaced by p.text.size() blanks, so a segment holding CR LF takes one position more where it is blanked than in its own pass. Everything after it then shifts between the colours. One blank per byte gives the same length in both branches.

I considered writing the breaks as octal escapes. This would keep the count, but still ask Courier for characters it cannot show. Folding CR LF into one blank reads more naturally, but the count would have to follow, and so would the label's box, which is measured on the text as written. A replacement of one byte by one blank leaves all the measuring alone. I apply it in PassText after the name comparison rather than to the whole text beforehand, so that segment names are still matched as they stand. Tabs belong to the same case, because the escape table passes them through raw as well. Other control bytes stay as they are, since they are already written as escapes and keep their count.

DrawLabel passes the raw text to MarkTextOut, which is declared to draw one line stretched to fill the box. Using the same helper there makes the label agree with the printed mark. A test should pin that "a\r\nb" writes "(a  b)" and keeps its origin, that a tab gives one blank, that a foreign segment with CR LF is as long as in its own pass, and that the label receives the blanked text. Text without these three bytes comes out of the helper unchanged.

@@ -77,9 +77,19 @@
   return pieces;
 }
 
-// What one pass prints, escaped for a PDF string: a named pass shows the
-// segments of its own name and blanks for the others; the registration
-// pass shows them all.
+// The text as the one line a mark is: a blank for each tab, CR and LF.
+// EscapeKeywordString leaves these bytes raw, and a PDF reader takes a raw
+// CR LF in a string for a single character, which would make the line
+// shorter than its measured width. One blank per byte keeps the count.
+std::string OneLineText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// What one pass prints, on one line and escaped for a PDF string: a named
+// pass shows the segments of its own name and blanks for the others; the
+// registration pass shows them all.
 std::string PassText(const std::vector<Piece>& pieces, const std::string* name) {
   std::string out;
   for (const Piece& p : pieces) {
@@ -88,7 +98,8 @@
       // Names compare case-insensitively.
       out.append(p.text.size(), ' ');
     } else {
-      out += EscapeKeywordString(p.text);
+      // Blanked only here: the name above is compared as it stands.
+      out += EscapeKeywordString(OneLineText(p.text));
     }
   }
   return out;
@@ -120,7 +131,8 @@
   const std::vector<Piece> pieces = SplitSegments(text);
   const int e = std::clamp(transform.GetOrientationCode(), 0, 7);
   const int h = Clamp3(hAlign), v = Clamp3(vAlign);
-  // Every pass prints as many characters: the markers are not among them.
+  // Every pass prints as many characters: the markers are not among them, and each byte of a line
+  // break is one, printed as a blank.
   const double chars = static_cast<double>(text.size() - std::count(text.begin(), text.end(), kSegmentMarker));
   // Courier advances 0.6 em per character, so 5 characters at 10 points span 30 points; odd codes
   // stand the text on end, so the extents swap.
@@ -212,8 +224,9 @@
   IRect box;
   GetDeviceBox(kBoundsBox, box, mapper);
   const Rgb before = dc.SetTextColor(kBlackRgb);
+  // One line as in the PDF output; the blanks keep the length the box was measured with.
   dc.MarkTextOut(mapper.ConvertRect(box, ViewMapper::kLayout, ViewMapper::kClient), transform_.GetOrientationCode() % 4,
-                 text);
+                 OneLineText(text));
   dc.SetTextColor(before);
 }
 
